The list tests describe a list by the shape of its items, but every space node looks the same there, whatever break level it was created with. An adder that passes on the wrong level, or a copy that falls back to the default, would leave the shape unchanged. Make the shape tell which level each space asks for. Then pin down the levels for the adders and inserters that take one, the default level, the comma separator, and cloned and assigned lists. The level decides where long SQL text breaks, so losing it matters. Existing checks stay at least as strict.

Shape is the helper that these tests use to state what a list holds. It walks the items and yields "nil" for a null entry, the text for a token, "_" for a TastNodeSpace, and the class name for anything else. The one thing a space node carries is its Kind, the break level it hands to the builder, and Shape drops exactly that. Two lists whose spaces differ only in Kind therefore have the same shape.

The adders' case shows the consequence. It expects "_ Distinct For _ Read _ Only" and then needs a separate line that casts item 5 to TastNodeSpace and compares its Kind with 0. The space before Distinct and the one before Read are not covered by that line. If InsertKeyword ignored its spaceKind argument, the shape would still match.

The written text does not help either, because these tests write through TSQLBuilderFast, which puts everything on one line. The level matters to the piped builder, which chooses where to break a long line by it: a lower level is a better place, and -1 never breaks. A lost level would thus surface as oddly broken SQL in the program, while the list tests kept passing.

The smallest remedy is to let Shape print the Kind right after the underscore. A space of level 3 becomes "_3", and one that must not break becomes "_-1". For the adders' list the present code yields "_ Distinct For _ Read _ Only". With the kind included it yields "_3 Distinct For _3 Read _0 Only", because Distinct and Read were given 3 and Only was given 0. If the levels of Read and Only were swapped, the present string would stay the same, whereas the new one would read "_0 Read _3 Only" at that place and fail.

I considered an optional parameter on Shape, so that the plain underscore would remain the default. That would keep the weak form as the one people reach for, and it would only save touching two expected strings. I also considered more casts like the one for item 5, but each of them depends on a hand-counted index and covers a single node. Always printing the kind gives one notation, and every expected shape with a space in it becomes stricter.

In the code, the last branch of Shape splits in two. A space is recognised through NodeAs<TastNodeSpace>, whose pointer now also supplies the Kind for std::to_string, and every remaining class still falls through to ClassType().Name. The null test has to stay in front, since NodeAs takes a reference. TastNodeNewLine is not a space node, so it keeps showing its class name, and the typed list changes only from "_" to "_3" before the date literal.

With the notation in place, the adders deserve a case in which the levels differ from one another. AddSymbol, AddNumber, AddBuiltin, AddIdentifier and AddNode get 1, 2, 4, 5 and 6. None of these is the default 3, so a dropped argument is visible. The returned indexes are checked as well: each call adds two nodes and returns the index of the second, which gives 1, 3, 5, 7 and 9. The Append twins forward their arguments by hand, so AppendSymbol, AppendNumber and AppendSpace are checked in the same way. A last short list leaves the kind out and expects 3.

The inserters work differently: the node goes to the index first, and then the space goes to the same index, which pushes the node one further. Starting from a single number 7, InsertKeyword at 0 with kind 1 gives "_1 Top 7". InsertIdentifier at 2 with kind 2 gives "_1 Top _2 x 7", InsertSpace at 4 with -1 puts "_-1" before the number, and InsertSpace at 0 without a kind puts "_3" in front. Every insertion is before an existing item, so the case says nothing about inserting at the end.

Copying is the other way to lose a level. A space node that is cloned starts with the default 3 and receives its Kind through its own Assign, so a field forgotten there would turn every level into 3. The case uses -1, 1 and 5, none of which can be mistaken for that default. It looks at a clone and at a list assigned from the source, the latter holding a space of level 2 beforehand that has to go.

The same case sets the Kind of the source's first space to 4 before it looks at all three lists. The source must show "_4" in front, while the clone and the assigned list must still show "_-1". That pins down that the copies hold space nodes of their own rather than sharing the source's.

The comma separator is a list too, and its header promises a comma followed by a space of level 2, or by a line break when that is asked for. Checking the separator's shape as ", _2" states this directly, which the joined text "1, 2, 3" cannot do for the level. The line break variant shows as ", TastNodeNewLine". I leave its written text alone, because here only the items of the separator are of interest.

No existing check is given up. The cast on item 5 overlaps with the new shape, but it costs nothing and ties the comment above it to a concrete node, so I keep it. The comments that describe Shape, at the top and on the helper itself, have to mention the kind, since a bare "_" no longer occurs. Everything relies on members that the program already declares, so the tests alone change and the list code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises nodes that keep an ordered list of child nodes, and collections whose items share one
  * node class. Small lists are built through the adders and then looked at in two ways: Shape shows
- * which items a list holds and where, Written the SQL text they yield together. Lists own their
- * items, so nodes are moved in, watched through a weak reference, and cloned or assigned with
- * their list. Identifiers compare by the rules of the dialect provider, which SetUp hooks into the
- * context first.
+ * which items a list holds and where, each space node with its kind, Written the SQL text they
+ * yield together. Lists own their items, so nodes are moved in, watched through a weak reference,
+ * and cloned or assigned with their list. Identifiers compare by the rules of the dialect provider,
+ * which SetUp hooks into the context first.
  */
 #include "sql/tree/NodeWithList.h"
 
@@ -37,7 +37,8 @@
 
     std::string Written(TastNode& node) { return Utf16ToUtf8(node.GetSQLText(builder)); }
 
-    // The classes of the items, space nodes shown as "_".
+    // The items in order, tokens shown by their text and space nodes as "_" with their kind: "_3" is
+    // a space of break level 3.
     static std::string Shape(const TastNodeWithList& list) {
         std::string shape;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -49,8 +50,10 @@
                 shape += "nil";
             else if (const auto* token = NodeAs<TastToken>(*item))
                 shape += Utf16ToUtf8(token->Text());
+            else if (const auto* space = NodeAs<TastNodeSpace>(*item))
+                shape += "_" + std::to_string(space->Kind);
             else
-                shape += NodeAs<TastNodeSpace>(*item) != nullptr ? "_" : item->ClassType().Name;
+                shape += item->ClassType().Name;
         }
         return shape;
     }
@@ -68,7 +71,7 @@
     // Two nodes go in front, the space first, so For moves from 0 to 2 and the space before Only
     // from 3 to 5. That space still has the kind 0 given to AppendKeyword.
     list->InsertKeyword(0, u"Distinct", true, 3);
-    EXPECT_EQ(Shape(*list), "_ Distinct For _ Read _ Only");
+    EXPECT_EQ(Shape(*list), "_3 Distinct For _3 Read _0 Only");
     EXPECT_EQ(static_cast<TastNodeSpace*>(list->GetItem(5))->Kind, 0);
 
     TastPtr<TastNodeWithList> typed = NewNode<TastNodeWithList>(context);
@@ -79,13 +82,16 @@
     typed->InsertIdentifier(0, u"\"x\"", false, 3);
     typed->AddNewLine();
     typed->AddNumber(u"1");
-    EXPECT_EQ(Shape(*typed), "x Date _ '2020-01-01' TastNodeNewLine 1");
+    EXPECT_EQ(Shape(*typed), "x Date _3 '2020-01-01' TastNodeNewLine 1");
     EXPECT_TRUE(static_cast<TastTokenIdentifier*>(typed->GetItem(0))->CaseSensitive);
 }
 
 TEST_F(NodeWithListTest, SeparatorsStandOnlyBetweenItems) {
     TastPtr<TastNodeWithList> list = NewNode<TastNodeWithList>(context);
     TastPtr<TastNodeWithList> comma = NewCommaSeparator(context);
+    // The space after the comma is a better place for a line break than one of the default kind 3.
+    EXPECT_EQ(Shape(*comma), ", _2");
+    EXPECT_EQ(Shape(*NewCommaSeparator(context, true)), ", TastNodeNewLine");
     const auto separated = [&] {
         builder.Clear();
         list->BuildSQLSeparated(builder, builder.MainQueryFormat(), comma.get());
@@ -101,6 +107,58 @@
     // The separators were written between the items, not added to the list, so written plainly the
     // three items run together.
     EXPECT_EQ(Written(*list), "123");
+}
+
+TEST_F(NodeWithListTest, AddersGiveTheirSpaceTheKindAskedFor) {
+    // The kinds differ from one another and from the default 3, so a kind that is dropped or mixed up
+    // on its way to the space node shows in the shape.
+    TastPtr<TastNodeWithList> list = NewNode<TastNodeWithList>(context);
+    EXPECT_EQ(list->AddSymbol(u"(", true, 1), 1);
+    EXPECT_EQ(list->AddNumber(u"7", true, 2), 3);
+    EXPECT_EQ(list->AddBuiltin(u"Date", true, 4), 5);
+    EXPECT_EQ(list->AddIdentifier(u"Emp", true, 5), 7);
+    EXPECT_EQ(list->AddNode(NewToken<TastTokenSymbol>(context, u")"), true, 6), 9);
+    EXPECT_EQ(Shape(*list), "_1 ( _2 7 _4 Date _5 Emp _6 )");
+
+    TastPtr<TastNodeWithList> twins = NewNode<TastNodeWithList>(context);
+    twins->AppendSymbol(u"+", true, 1);
+    twins->AppendNumber(u"7", true, 2);
+    EXPECT_EQ(twins->AppendSpace(0), 4);
+    EXPECT_EQ(Shape(*twins), "_1 + _2 7 _0");
+
+    TastPtr<TastNodeWithList> defaults = NewNode<TastNodeWithList>(context);
+    defaults->AddKeyword(u"For", true);
+    defaults->AddSpace();
+    defaults->AppendSpace();
+    EXPECT_EQ(Shape(*defaults), "_3 For _3 _3");
+}
+
+TEST_F(NodeWithListTest, InsertersPutTheirSpaceInFrontWithItsKind) {
+    TastPtr<TastNodeWithList> list = NewNode<TastNodeWithList>(context);
+    list->AddNumber(u"7");
+    list->InsertKeyword(0, u"Top", true, 1);
+    list->InsertIdentifier(2, u"x", true, 2);
+    EXPECT_EQ(Shape(*list), "_1 Top _2 x 7");
+    // -1 is the level at which the builder never breaks the line.
+    list->InsertSpace(4, -1);
+    list->InsertSpace(0);
+    EXPECT_EQ(Shape(*list), "_3 _1 Top _2 x _-1 7");
+}
+
+TEST_F(NodeWithListTest, CopiedListsKeepTheKindsOfTheirSpaces) {
+    TastPtr<TastNodeWithList> list = NewNode<TastNodeWithList>(context);
+    list->AddSpace(-1);
+    list->AddKeyword(u"Top", true, 1);
+    list->AddNumber(u"7", true, 5);
+    TastPtr<TastNode> clone = list->Clone(context);
+    TastPtr<TastNodeWithList> assigned = NewNode<TastNodeWithList>(context);
+    assigned->AddSpace(2);
+    assigned->Assign(*list);
+    // The copies have space nodes of their own, so a kind changed in the source stays there.
+    static_cast<TastNodeSpace*>(list->GetItem(0))->Kind = 4;
+    EXPECT_EQ(Shape(*list), "_4 _1 Top _5 7");
+    EXPECT_EQ(Shape(NodeCast<TastNodeWithList>(*clone)), "_-1 _1 Top _5 7");
+    EXPECT_EQ(Shape(*assigned), "_-1 _1 Top _5 7");
 }
 
 TEST_F(NodeWithListTest, ItemsAreOwnedRemovedAndExtracted) {
